The keyboard controller threads test types words such as "straße", "qué" and "🙂" one byte at a time. The controller therefore receives fragments that are not valid UTF-8, which no real key sends, and every fragment counts as a keystroke. The stress run should type each of its words the way a user would, with one key per character and the character's full text in one call, and count it once. The total of at least ten thousand keystrokes and the existing checks must stay. The splitting of words into keys should have its own small check.

The typing loop walks `words[round % 8]` with `for (char c : ...)` and passes `std::string(1, c)` to `insertKeyText`. A `char` is one byte of UTF-8, so this is right only for the ASCII words. Three words in the list are not ASCII: "straße", "qué" and "🙂". For those, the test hands the controller pieces of a character, and each piece is invalid UTF-8 on its own.

Take "straße". It has six characters but seven bytes, because ß is the pair C3 9F. Today the loop makes seven calls, and the fifth and sixth carry one half of ß each. "🙂" is worse: it is the four bytes F0 9F 99 82, so the loop makes four calls and counts four keystrokes for what a user does with one tap. With whole characters, "straße" gives six calls, the fifth carrying the complete ß, and "🙂" gives one call. The ASCII words, such as "omw" and "teh", give the same calls as before.

This matters because the test exists to run typing against the pipeline on real threads. `insertKeyText` takes a whole string, which fits a key reporting its complete text, so the fragments exercise input that the real keys probably never produce. Any handling of non-ASCII text on the predictions queue then sees broken halves during typing, and the case the list was evidently written for, accented and emoji text typed normally, is not really covered. A failure caused by the fragments would also send someone looking for a race that is not there.

The simplest alternative is to drop the non-ASCII words, but that loses the interesting inputs. Another is to pass the whole word in one `insertKeyText` call, but then a word is no longer a sequence of keystrokes, and the interleaving with the queue becomes much coarser. I could also write every word as a hand-split list of strings, which is noisy and easy to get wrong when a word is added. A small local helper, `keyTexts`, keeps the word list readable and does the split in one place. It starts a new string at every byte except one of the form 10xxxxxx, which it appends to the string before it.

The helper works on code points, not on full grapheme clusters. An emoji built from several code points, or a letter followed by a combining accent, would still be split into several keys. None of the words typed here needs more than that, and pulling in full segmentation for a stress test would be out of proportion, so I state the limit in the helper's comment. A stray continuation byte at the start of a string begins its own entry, so the helper never calls `back()` on an empty vector and never loses a byte.

The counter changes meaning slightly: it now goes up once per key instead of once per byte. The loop still runs until `keystrokes` reaches 10000, so the final `EXPECT_GE` keeps its force. Since the three non-ASCII words contribute fewer counts, the run needs somewhat more rounds to get there, which makes it a little longer under ThreadSanitizer but also adds more spaces and pipeline runs. I leave the checks at the end of the test as they are, because autocorrection can rewrite the typed text, and an exact expectation on the field would rest on timing.

What should be pinned down is the split itself, since a mistake there would silently bring the fragments back. A plain test without the controller is enough. It expects "they're" to give seven one-byte keys, "straße" and "qué" to keep ß and é whole, "🙂" to be a single key, and an empty word to give no keys. The helper uses `std::string_view` and `std::vector` directly, so I include both headers instead of relying on what the harness header brings in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "StiloraKeyboard/Controller/testing/ControllerHarness.h"
 #include "platform/dispatch/RunLoop.h"
@@ -11,6 +13,23 @@
 namespace {
 
 using platform::dispatch::RunLoop;
+
+// The texts of the keys that type `word`: one per UTF-8 code point, whole,
+// since a key never inserts a part of a character. Characters made of
+// several code points are not joined.
+std::vector<std::string> keyTexts(std::string_view word) {
+  std::vector<std::string> texts;
+  for (char c : word) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !texts.empty()) {
+      texts.back().push_back(c);
+    } else {
+      texts.push_back(std::string(1, c));
+    }
+  }
+  return texts;
+}
 
 class KeyboardControllerThreadsTest : public testing::RealTimeControllerTest {};
 
@@ -24,10 +43,10 @@
       [&] { return PredictionScheduling::shared().predictionsReady.load(); }, 30));
   const std::string words[] = {"omw", "teh", "hello", "Haus", "straße", "qué", "they're", "🙂"};
   const char* languages[] = {"de", "es", "en"};
-  int keystrokes = 0;
+  int keystrokes = 0;  // one per key, however many bytes its text has
   for (int round = 0; keystrokes < 10000; ++round) {
-    for (char c : words[round % 8]) {
-      controller->insertKeyText(std::string(1, c));
+    for (const std::string& text : keyTexts(words[round % 8])) {
+      controller->insertKeyText(text);
       ++keystrokes;
     }
     controller->spaceKeyTapped(round % 5 == 0);
@@ -62,5 +81,15 @@
   EXPECT_LE(toolbar->predictions.size(), 3u);
 }
 
+// The typing above sends whole characters, never single bytes of them.
+TEST(KeyboardControllerKeyTextsTest, OneKeyPerCharacter) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(keyTexts("they're"), (Texts{"t", "h", "e", "y", "'", "r", "e"}));
+  EXPECT_EQ(keyTexts("straße"), (Texts{"s", "t", "r", "a", "ß", "e"}));
+  EXPECT_EQ(keyTexts("qué"), (Texts{"q", "u", "é"}));
+  EXPECT_EQ(keyTexts("🙂"), (Texts{"🙂"}));
+  EXPECT_TRUE(keyTexts("").empty());
+}
+
 }  // namespace
 }  // namespace stilora
